The shared helpers of the social dialog tests repeat the rule that objects waiting to be destroyed do not count. The dialog lookup, the two option row helpers and the test that counts open options dialogs each have their own loop for it. The tests also pick the main option rows by bare numbers, which are explained only in a comment on one helper. Please state the rule in one place, and let the tests refer to the main rows by name. The tests must go on checking exactly what they check now.

The same condition, that a child must not be pending destruction, stands in four loops. Newest applies it to the children of the canvas together with a name comparison. OptionRows and OptionRow apply it to the children of the options grid. The first options test applies it once more, inside a sum that counts the open options dialogs. These are four copies of a single idea: an object on its way out is not something the player meets.

The reason for the condition is written down only in Newest. Its comment says that a dialog that reopens can leave its old copy on the canvas for a while. A reader who meets the condition in OptionRow or in the counting loop has to find that comment or work out the reason again. If what counts as gone ever changes, four loops have to change together, and a forgotten one makes two helpers disagree about the same screen.

OptionRows and OptionRow are the pair where a disagreement would hurt most. The tests read a text with OptionRows()[2] and tap with OptionRow(2), and they rely on both meaning the same row. Today that holds only because two separately written loops filter in the same way. I want it to hold by construction, so both should draw on one list of row objects.

The second awkwardness is the numbers. The comment on OptionRow explains that 0 is the account, 1 Facebook, 2 sound, 3 vibration, 4 alerts and 5 the first added page. The tests then write 0 to 5, and only the 5 is explained at the place of use. A line such as Tap(OptionRow(3)) says nothing about vibration unless the reader remembers the comment, and the compiler cannot connect the two.

I start with a static helper, Staying, which takes a parent object and returns its children that are not pending destruction, in their order. It carries the explanation that now sits inside Newest. OpenCopies builds on it and keeps the canvas children with a given name. Newest then returns the last of those copies, or null when there is none, which is what its overwriting loop gives today.

Take a canvas whose children are an options_dialog that is pending destruction, a general_dialog and a second options_dialog that stays. The present loop in Newest skips the first because it is pending and the second because of its name, so it ends with the third. In the new code Staying gives the last two, OpenCopies("options_dialog") gives only the third, and back() returns it. With the pending copy alone on the canvas, the present loop leaves found at nullptr, and the new code sees an empty vector and returns nullptr as well.

The counting test becomes simpler by the same step. It now adds a boolean to an int for each child and needs a comment to explain that the comparison contributes 1 or 0. For the canvas above the sum is 1, and OpenCopies("options_dialog").size() is also 1. If the second request did open another dialog, both forms would give 2 and the check would fail. I compare with 1u because size() is unsigned.

For the rows I add OptionRowObjects, which passes the dialog_body/grid object of the newest options dialog to Staying. OptionRows maps its result to texts, and OptionRow is a single at() call on it. If the grid holds one pending row followed by five staying rows, OptionRow(2) yields the third staying row, which is the fourth child of the grid, and OptionRows()[2] reads the text of that same object. Both results are the same as under the present loops.

The names come from an unscoped enum in the fixture, MainRow, running from kAccountRow to kFirstPageRow. Its enumerators take the values 0 to 5 in the order the present comment gives. I choose an unscoped enum over an enum class because the values go straight into OptionRow(int) and into the subscript of a vector, and a scoped one would need a cast at each use. Separate constants would also work, but the enum shows that the order is the point.

I considered going further and giving each row its own helper, such as one that taps the sound row. That would hide the step the test is about, and there would be five nearly identical functions where one enum is enough. I also considered a template that takes a predicate for the filtering. There is just one filter to share, and the name comparison is needed only for the canvas, so two small functions are easier to read.

Not every index deserves a name from this enum. In the test that opens an added page, OptionRow(0) is tapped while the page is showing "small", and there 0 means the first row of that page, not the account. Writing kAccountRow at that spot would be wrong although the value matches, so the 0 stays. The comment on the enum says that the rows of an added page have positions of their own, counted from 0, so nobody converts it later by mistake.

Two properties of the helpers need to survive. OptionRows and OptionRow need an open options dialog, because the result of Newest is dereferenced without a check, and that note moves to OptionRowObjects, where the dereference now happens. An index past the end still throws from at(), and the comment on OptionRow keeps saying so. The vectors hold plain pointers to scene objects that they do not own, as the present local vector does, so nothing about lifetimes changes. The tests also still fetch a row again for each tap instead of holding it.

The cost is a few more short-lived vectors, since Newest now collects the copies before it takes the last. For a handful of dialogs and rows in a test this does not matter, and I prefer one readable rule to a saved allocation. Nothing outside the fixture and its tests needs to follow, because the helpers are protected members of the test class and the names and parameters of Newest, OptionRows and OptionRow stay as they are.

No new test is needed, because the existing expectations already exercise the helpers. The switch test pins the positions of the sound, vibration and alerts rows through their texts after each tap. The account test pins position 0 through the offered flag, the Facebook test pins position 1 by expecting a restart, and the page test pins position 5 by its title. A wrong order in the enum would therefore fail at once. The expected values stay as they are; only the failure output reads differently, as the counting check names the size of a vector instead of a local variable and the row checks name an enumerator instead of a number.

@@ -44,15 +44,26 @@
   // not break the tests.
   static std::string L(const std::string& key) { return TextUtils::GetLocalText(key); }
   SceneObject* Canvas() { return DialogController::instance->dialogCanvas.get(); }
-  // The newest copy of a dialog on the canvas that is not on its way out.
+  // The children of an object that are not waiting to be destroyed, in their order. A dialog that
+  // reopens can leave its old copy on the canvas for a while, which is why the helpers below look
+  // at these and not at all the children.
+  static std::vector<SceneObject*> Staying(const SceneObject* parent) {
+    std::vector<SceneObject*> staying;
+    for (SceneObject* child : parent->Children())
+      if (!child->IsDestroyPending()) staying.push_back(child);
+    return staying;
+  }
+  // The copies of a dialog that are open on the canvas, in the order of the canvas.
+  std::vector<SceneObject*> OpenCopies(const std::string& name) {
+    std::vector<SceneObject*> copies;
+    for (SceneObject* child : Staying(Canvas()))
+      if (child->Name() == name) copies.push_back(child);
+    return copies;
+  }
+  // The newest open copy of a dialog, which is the last one on the canvas. Null means none is open.
   SceneObject* Newest(const std::string& name) {
-    // Later children overwrite earlier ones, so the last match wins. A dialog that reopens can
-    // leave its old copy on the canvas for a while, which is why copies waiting to be destroyed
-    // are skipped. Null means none is open.
-    SceneObject* found = nullptr;
-    for (SceneObject* child : Canvas()->Children())
-      if (child->Name() == name && !child->IsDestroyPending()) found = child;
-    return found;
+    const std::vector<SceneObject*> copies = OpenCopies(name);
+    return copies.empty() ? nullptr : copies.back();
   }
   // Reads the message box the dialogs use to answer the player; an empty text means that no such
   // box is open.
@@ -67,21 +78,28 @@
     object->GetComponent<engine::Button>()->Click();
     Settle();
   }
+  // Where each main row stands in OptionRows and for OptionRow. The rows of an added page have
+  // positions of their own, counted from 0.
+  enum MainRow {
+    kAccountRow,
+    kFacebookRow,
+    kSoundRow,
+    kVibrationRow,
+    kAlertsRow,
+    kFirstPageRow,  // leads to the first added page
+  };
   // Needs an open options dialog, since the result of Newest is used without a null check.
+  std::vector<SceneObject*> OptionRowObjects() {
+    return Staying(Newest("options_dialog")->Find("dialog_body/grid"));
+  }
+  // The texts of the rows that are showing.
   std::vector<std::string> OptionRows() {
     std::vector<std::string> rows;
-    for (SceneObject* row : Newest("options_dialog")->Find("dialog_body/grid")->Children())
-      if (!row->IsDestroyPending()) rows.push_back(TextUtils::GetText(row->Find("row_text")));
+    for (SceneObject* row : OptionRowObjects()) rows.push_back(TextUtils::GetText(row->Find("row_text")));
     return rows;
   }
-  // Counts from 0 in the same order as OptionRows: 0 is the account, 1 Facebook, 2 sound, 3
-  // vibration, 4 alerts, and 5 the first added page. An index past the end throws from at().
-  SceneObject* OptionRow(int index) {
-    std::vector<SceneObject*> rows;
-    for (SceneObject* row : Newest("options_dialog")->Find("dialog_body/grid")->Children())
-      if (!row->IsDestroyPending()) rows.push_back(row);
-    return rows.at(index);
-  }
+  // The row whose text OptionRows has at the same index. An index past the end throws from at().
+  SceneObject* OptionRow(int index) { return OptionRowObjects().at(index); }
 };
 
 TEST_F(SocialDialogsTest, TheOptionsRowsShowTheAccountAndTheSwitchesAsTheyAre) {
@@ -96,10 +114,7 @@
                                                      L("DISABLE_ALERTS")}));
   SocialDialogs::OptionsDialog();  // a second asks while one is open: nothing
   Settle();
-  int open = 0;
-  // The comparison adds 1 for a copy that stays and 0 for the rest.
-  for (SceneObject* child : Canvas()->Children()) open += child->Name() == "options_dialog" && !child->IsDestroyPending();
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenCopies("options_dialog").size(), 1u);
 }
 
 TEST_F(SocialDialogsTest, EachSwitchReopensTheDialogWithTheOtherTextAndIsKeptOnTheDevice) {
@@ -107,12 +122,12 @@
   Settle();
   // A tap replaces the rows, so the row is looked up again before the next tap instead of being
   // held in a variable.
-  Tap(OptionRow(2));
-  EXPECT_EQ(OptionRows()[2], L("UNMUTE"));
-  Tap(OptionRow(3));
-  EXPECT_EQ(OptionRows()[3], L("VIBRATE"));
-  Tap(OptionRow(4));
-  EXPECT_EQ(OptionRows()[4], L("ENABLE_ALERTS"));
+  Tap(OptionRow(kSoundRow));
+  EXPECT_EQ(OptionRows()[kSoundRow], L("UNMUTE"));
+  Tap(OptionRow(kVibrationRow));
+  EXPECT_EQ(OptionRows()[kVibrationRow], L("VIBRATE"));
+  Tap(OptionRow(kAlertsRow));
+  EXPECT_EQ(OptionRows()[kAlertsRow], L("ENABLE_ALERTS"));
   EXPECT_EQ(GeneralText(), L("DISABLE_ALERTS_SUCC"));
 
   std::shared_ptr<SettingsPrefs> stored = SettingsDB::GetSettings();  // as the next start reads them
@@ -126,7 +141,7 @@
   SocialHooks::showUpdateAppOption = [&](bool) { offered = true; };
   SocialDialogs::OptionsDialog();
   Settle();
-  Tap(OptionRow(0));
+  Tap(OptionRow(kAccountRow));
   EXPECT_FALSE(offered);
   // The open dialog has to go first, because asking for the options while they are open does
   // nothing and the row would keep its old text.
@@ -135,8 +150,8 @@
   CommonData::shouldUpdate = true;
   SocialDialogs::OptionsDialog();
   Settle();
-  EXPECT_NE(OptionRows()[0].find("\n\n " + L("UPDATE_SUGGEST")), std::string::npos);
-  Tap(OptionRow(0));
+  EXPECT_NE(OptionRows()[kAccountRow].find("\n\n " + L("UPDATE_SUGGEST")), std::string::npos);
+  Tap(OptionRow(kAccountRow));
   EXPECT_TRUE(offered);
 }
 
@@ -148,7 +163,7 @@
   SocialHooks::restartGame = [&] { restarted = true; };
   SocialDialogs::OptionsDialog();
   Settle();
-  Tap(OptionRow(1));
+  Tap(OptionRow(kFacebookRow));
   game.Seconds(3);
   EXPECT_TRUE(restarted);
   EXPECT_EQ(Newest("options_dialog"), nullptr) << "the loading dialog still counted as open when it refreshed";
@@ -169,10 +184,10 @@
        }});
   SocialDialogs::OptionsDialog();
   Settle();
-  // Five main rows plus one for the added page, which lands at index 5.
+  // Five main rows plus one for the added page, which comes last.
   ASSERT_EQ(OptionRows().size(), 6u);
-  EXPECT_EQ(OptionRows()[5], L("OPTIONS_TITLE"));
-  Tap(OptionRow(5));
+  EXPECT_EQ(OptionRows()[kFirstPageRow], L("OPTIONS_TITLE"));
+  Tap(OptionRow(kFirstPageRow));
   EXPECT_EQ(OptionRows(), std::vector<std::string>{"small"});
   Tap(OptionRow(0));
   EXPECT_EQ(OptionRows(), std::vector<std::string>{"large"}) << "a switch on a page shows the page again";
